Let two RecordPrintoutsScope objects on the same table of record kinds end in any order. Today they must end in reverse order of creation. If the older scope ends first, the table loses the printouts of the scope that still lives, and when that one ends it puts back pointers to freed adapters, so a later print request can crash. The newer scope's printouts should stay in force until it ends, and the table should then hold what it held before both. A scope whose construction throws part-way should likewise leave none of its printouts in the table.

The scope's constructor puts one adapter into the table for each of six list kinds and stores what `PutPrintouts` hands back in `m_previous`. The destructor walks `m_previous` and puts every saved entry back without looking at what the table holds by then. That is correct for one scope and for nested scopes. The destructor's comment admits that it fails for two scopes on one table when the first ends first, and it leaves the caller to avoid that.

Take the customers kind, number 1, with an empty table entry. Scope A saves null and puts its contact adapter in. Scope B saves A's adapter and puts its own in. If A ends first, its destructor writes null over B's adapter, so kind 1 has no printouts of its own although B still lives. When B ends, it writes A's adapter back, and that object is already freed. The table is left with a dangling pointer, and the next print request for a customer goes through it.

The cause is that the saved pointer in B refers to an object that A owns, and A has no means of telling B that the object is going away. The table cannot help, because it holds only the current entry for a kind and knows nothing of what was there before. What is missing is a way for an ending scope to find whoever saved its adapter and to give that scope its own saved entry instead.

I therefore keep a file-local list of the adapters that living scopes have placed. Each `PlacedAdapter` names the table, the kind, the adapter and the address of the scope's saved entry. `WithdrawAdapter` removes the scope's own listing and then looks through the later ones for the same table and kind whose saved entry is this adapter. If it finds one, it writes its own saved entry there and leaves the table alone. Otherwise it puts the saved entry back into the table, exactly as the destructor does now.

With the same two scopes, A's end now finds that B saved A's contact adapter for kind 1 and replaces that pointer with null. The table still holds B's adapter. B's end finds no later scope and puts null back, which is what the table held before either scope existed. When B ends first, nobody has saved B's adapter, so A's adapter returns to the table, and A's end then restores null. That is today's result for nested scopes.

Three scopes follow from the same step. If B, the middle one, ends first, C's saved entry changes from B's adapter to A's. If A ends next, its adapter is now the one C holds, so C receives the original entry. Every withdrawal removes one link and joins its neighbours, so no order of ending leaves a freed adapter behind in the table or in a scope.

A simpler idea is to have the destructor restore an entry only when the table still holds this scope's own adapter. That saves B's printouts when A ends, but B still keeps A's freed pointer and puts it back later. It would also change what happens when other code has put an entry in by hand after the scope: today the scope overwrites that entry at its end, and I want to keep that. Another way is to let the adapters point at each other, but then an ending scope would have to dereference its saved entry to learn whether it is one of ours. Today that pointer is only stored and handed back, so I prefer to compare addresses and never look behind a foreign one.

The list stores the address of a mapped value in `m_previous`. This is safe because `std::map` does not move its elements when others are inserted, and `RecordPrintoutsScope` can be neither copied nor assigned. The header also stays as it is, since all the new state lives in this file's unnamed namespace.

The list is shared by scopes on every table, which is new. Two scopes on separate tables in separate threads have nothing in common today, and they should not start to race because of my bookkeeping, so a mutex guards the list. It makes no promise about one table used from several threads. The list is a function-local static that the first scope creates inside its own constructor. It is therefore destroyed after that scope, even if the scope itself is a static object.

Construction needs care as well. If the constructor throws after a few kinds are placed, the destructor does not run, and today the table keeps pointing at adapters that are freed with the members. With the list, stale addresses would remain there too, and a later withdrawal would read through them. So the constructor catches, withdraws what it has placed and rethrows. `PlaceAdapter` reserves room in the list before it touches the table, so an adapter that is in the table is always listed. A kind whose saved entry exists but was never placed is not in the list, and `WithdrawAdapter` returns without doing anything for it.

The comments have to follow. The destructor's demand for reverse order goes away, while the requirement that the table outlive the scope stays. The rule to put each kind only once also remains true, because a second put would still replace the saved entry with the scope's own adapter.

Tests should create two scopes on a local `RecordKindTable`, end the older one first and check that `HasOwnPrintouts` is still true for all six kinds, then end the newer one and check that it is false. A second case should start with a recognisable entry for one kind and check through `Printouts` that this very object is back after both scopes have ended, in either order. A case with three scopes that ends the middle one first pins down the relinking, and two scopes on different tables should leave each other alone.

@@ -3,7 +3,8 @@
  * request that reaches one of its adapters as a general record is cast to the adapter's record
  * class and passed on to the matching service method. The adapters hold no data but a reference to
  * the one service they share. The scope owns both, and remembers the table's former entries so
- * that it can put them back.
+ * that it can put them back. Scopes on one table may end in any order: a scope that ends under a
+ * newer one hands its former entries on to it.
  */
 #include "domain/printing/records/RecordPrintoutService.h"
 
@@ -14,6 +15,10 @@
 #include "records/lookups/EmployeesSet.h"
 #include "records/lookups/InsurersSet.h"
 #include "records/lookups/ManufacturersSet.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace printouts {
 
@@ -90,6 +95,60 @@
     }
 };
 
+// An adapter that a living scope has put into a table. `previous` is the place where the scope
+// keeps the entry that the adapter replaced.
+struct PlacedAdapter {
+    const RecordKindTable* table;
+    int kind;
+    const RecordPrintouts* adapter;
+    RecordPrintouts** previous;
+};
+
+// The placed adapters of all living scopes, in the order they were put. Scopes on different tables
+// share the list, hence the mutex.
+struct PlacedAdapters {
+    std::mutex mutex;
+    std::vector<PlacedAdapter> list;
+};
+
+// Made within the constructor of the first scope, so it outlives even a static scope.
+PlacedAdapters& Placed() {
+    static PlacedAdapters placed;
+    return placed;
+}
+
+// Puts the adapter into the table and the entry it replaces into `previous`, which must keep its
+// address until the adapter is withdrawn.
+void PlaceAdapter(RecordKindTable& table, int kind, RecordPrintouts* adapter, RecordPrintouts*& previous) {
+    PlacedAdapters& placed = Placed();
+    const std::lock_guard<std::mutex> lock(placed.mutex);
+    // Room is made first, so that no adapter gets into the table without being listed.
+    placed.list.reserve(placed.list.size() + 1);
+    previous = table.PutPrintouts(kind, adapter);
+    placed.list.push_back({&table, kind, adapter, &previous});
+}
+
+// Undoes PlaceAdapter; does nothing when no adapter was placed with this `previous`. A later scope
+// that saved the adapter gets `previous` in its stead, and the table keeps its newer entry.
+void WithdrawAdapter(RecordKindTable& table, int kind, RecordPrintouts*& previous) {
+    PlacedAdapters& placed = Placed();
+    const std::lock_guard<std::mutex> lock(placed.mutex);
+    const auto isOwn = [&previous](const PlacedAdapter& entry) { return entry.previous == &previous; };
+    const auto own = std::find_if(placed.list.begin(), placed.list.end(), isOwn);
+    if (own == placed.list.end())
+        return;
+    const RecordPrintouts* const adapter = own->adapter;
+    bool handedOn = false;
+    for (auto later = placed.list.erase(own); later != placed.list.end(); ++later) {
+        if (later->table == &table && later->kind == kind && *later->previous == adapter) {
+            *later->previous = previous;
+            handedOn = true;
+        }
+    }
+    if (!handedOn)
+        table.PutPrintouts(kind, previous);
+}
+
 } // namespace
 
 // The adapters receive m_service by reference; it is declared before them, so it is built first
@@ -102,22 +161,29 @@
     // overwrite the saved entry with this scope's own adapter, and the destructor would then leave
     // that pointer in the table.
     const auto put = [this](int kind, RecordPrintouts* printouts) {
-        m_previous[kind] = m_kinds.PutPrintouts(kind, printouts);
+        PlaceAdapter(m_kinds, kind, printouts, m_previous[kind]);
     };
-    put(CItemsSet::kListKind, m_items.get());
-    for (int kind : {CCustomersSet::kListKind, CDealersSet::kListKind, CManufacturersSet::kListKind,
-                     CInsurersSet::kListKind})
-        put(kind, m_contacts.get());
-    put(CEmployeesSet::kListKind, m_employees.get());
+    try {
+        put(CItemsSet::kListKind, m_items.get());
+        for (int kind : {CCustomersSet::kListKind, CDealersSet::kListKind, CManufacturersSet::kListKind,
+                         CInsurersSet::kListKind})
+            put(kind, m_contacts.get());
+        put(CEmployeesSet::kListKind, m_employees.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so take back what was put.
+        for (auto& [kind, previous] : m_previous)
+            WithdrawAdapter(m_kinds, kind, previous);
+        throw;
+    }
 }
 
 // This body runs before the members are destroyed, so the table stops pointing at the adapters
-// before they are freed. Scopes on the same table must end in reverse order: if the first of two
-// ended first, the second would put back pointers to the first one's freed adapters. The table
-// itself must outlive the scope.
+// before they are freed. Scopes on the same table may end in any order: a newer scope that saved
+// one of these adapters is given the entry saved here instead, and its own adapters stay in force.
+// The table itself must outlive the scope.
 RecordPrintoutsScope::~RecordPrintoutsScope() {
-    for (const auto& [kind, previous] : m_previous)
-        m_kinds.PutPrintouts(kind, previous);
+    for (auto& [kind, previous] : m_previous)
+        WithdrawAdapter(m_kinds, kind, previous);
 }
 
 } // namespace printouts
